In GradientTool, a drag does not stay with the stop that was grabbed. If a receiver of one of the editor's signals calls setActiveSlider() while the button is held, the rest of the drag moves the newly active stop. Dragging far below the widget can then remove that stop, and a marker that was hidden can stay hidden. setRamp() during a drag also carries on with the active stop. A drag should belong to the grabbed stop until it ends. If the grabbed stop is removed while another one is active, that other stop should remain active, under its new number.

The editor keeps two indices into m_stops: m_activeIndex for the selected stop and m_dragIndex for the grabbed one. The mouse move code uses m_dragIndex only to decide whether a drag is running, through isDragging(). Once that check has passed, mouseMoveEvent takes activeMarker() as the marker to hide or show and calls placeStop(m_activeIndex, position). The grabbed index is known, but it does not decide which stop moves.

The two indices are normally equal, because grabbing a stop probably also makes it active. They separate as soon as somebody calls setActiveSlider() during the drag. That function is public, and the editor emits rampChanged at every step of a drag, so a host has plenty of opportunity to call it, for example to keep a list of stops in step. The class description says that dragging a marker moves its stop, so a change of selection should not redirect the pointer to another one.

Take stops 0, 1 and 2 at positions 0.0, 0.5 and 1.0. The user grabs stop 1, a receiver calls setActiveSlider(2), and the pointer moves to 0.6. At present placeStop gets index 2, so the last stop jumps from 1.0 to 0.6 while stop 1 stays at 0.5. With m_dragIndex passed instead, stop 1 goes to 0.6 and stop 2 stays at 1.0, still active.

Removal goes wrong in the same way and costs more. With contents top 5, contents height 40 and the pointer at y 70, m_verticalFraction is 1.625, which is above removalFraction. The release then calls removeActiveStop, which takes the stop at m_activeIndex out of the list. In the example that is stop 2, which the user never touched. The grabbed stop 1 is the one that should go.

I considered refusing or postponing setActiveSlider() during a drag, but that would break a public call that is legitimate and would surprise a host that reads the active number back. Setting m_activeIndex back to m_dragIndex at every step would silently overrule the host as well. Using the index that already records the grab leaves the selection alone and needs no new state. The header stays as it is too, so I keep the signature of removeActiveStop and let it choose the grabbed stop while isDragging() is true. The release calls it before m_gesture->end(), so the drag still counts as running there. Outside a drag it removes the active stop as it does now.

The selection after a removal needs some thought. Today the first stop always becomes active, which is right when the active stop itself has gone. If the grabbed stop goes while another is active, there is no reason to drop that selection, but its number may shift. With stop 1 removed and stop 2 active, the surviving stop becomes number 1, so I pass 1 to setActiveSlider. If stop 0 is active, its number stays 0. The call still emits opacityValueChange, as every removal does now. When both indices are equal the result is 0, exactly as before.

setRamp has the same confusion. It keeps one marker alive so that the drag can go on, but it picks the active marker and gives it the entry at m_activeIndex. The header promises that a drag goes on with the stop of the same number, and that number is the grabbed one. If stop 1 is grabbed, stop 2 is active and a ramp of two entries arrives, the present test 2 < 2 fails and the drag is lost, although entry 1 exists. Comparing m_dragIndex gives 1 < 2, so marker 1 is kept and the drag continues.

abandonDrag is the last place. It shows the active marker again, but the one that was hidden is the grabbed one. If stop 1 is dragged far below, stop 2 becomes active and the drag is then interrupted, marker 2 is told to paint and marker 1 stays invisible. The grabbed marker has to be looked up before m_dragIndex is set to -1, otherwise there is nothing left to find.

An index can also be out of range: a double-click restores a remembered m_dragIndex, and a host may probably have set a shorter ramp in between. For that reason I look markers up with m_stops.value(), which returns a default pair with a null marker for -1 or for an index past the end. The existing null check in mouseMoveEvent and the ones in the removal and in abandonDrag then cover this case.

A test should use three stops and a receiver that activates another stop after the press. It should check that only the grabbed position changes, that a release far below removes the grabbed stop and leaves the other one active under its shifted number, and that a ramp set in the middle of a drag keeps the drag on the grabbed number. An ordinary drag, where both indices agree, should give the same ramp and signals as today.

@@ -2,9 +2,11 @@
  * Edits a colour ramp: a bar that shows the gradient over a checkerboard, with one marker widget
  * per stop below it. m_stops keeps (position, marker) pairs in the order they were added, not by
  * position, so the table and Tab navigation sort copies. m_activeIndex and m_dragIndex are indices
- * into that list. A press on the bar adds a stop and a press on a marker grabs it. A Gesture
- * tracks the held button and calls abandonDrag when something cuts the drag off. Any receiver of a
- * signal may delete the editor, so most steps after a signal check a QPointer first.
+ * into that list: the selected stop, and the one that a drag moves. They differ when a receiver
+ * activates another stop during a drag. A press on the bar adds a stop and a press on a marker
+ * grabs it. A Gesture tracks the held button and calls abandonDrag when something cuts the drag
+ * off. Any receiver of a signal may delete the editor, so most steps after a signal check a
+ * QPointer first.
  */
 #include "gradienttool.h"
 
@@ -113,8 +115,9 @@
         return;
     // A host may write the ramp back at every step of a drag. The marker under the pointer stays
     // then, since it is what gets the rest of the drag.
-    GradientToolSlider *dragged =
-        isDragging() && m_activeIndex < ramp.size() ? activeMarker() : nullptr;
+    GradientToolSlider *dragged = isDragging() && m_dragIndex < ramp.size()
+        ? m_stops.value(m_dragIndex).second
+        : nullptr;
     const QList<Stop> before = m_stops;
     m_stops.clear();
     for (const auto &entry : ramp) {
@@ -122,7 +125,7 @@
         // The dragged marker takes the entry at its own index, so it keeps getting the drag; every
         // other entry gets a new marker. With stop 1 dragged and three entries, entries 0 and 2
         // get new markers, and old markers 0 and 2 are discarded.
-        if (dragged && m_stops.size() == m_activeIndex)
+        if (dragged && m_stops.size() == m_dragIndex)
             addStop(position, entry.second, dragged);
         else
             addStop(position, entry.second);
@@ -520,7 +523,9 @@
     // Only while a grabbed stop is held with the left button.
     if (!isDragging() || !(event->buttons() & Qt::LeftButton))
         return;
-    GradientToolSlider *marker = activeMarker();
+    // The grabbed stop, even if a receiver has activated another one since the press. Null when
+    // the index names no stop.
+    GradientToolSlider *marker = m_stops.value(m_dragIndex).second;
     const QRect area = contentsRect();
     // Prevents division by zero below.
     if (!marker || bar().width() <= 0 || area.height() <= 0)
@@ -537,7 +542,7 @@
     const double position = positionAt(event->pos().x());
     // Outside the bar the stop stays where it was last placed, but the step is still reported.
     if (position >= 0.0 && position <= 1.0) {
-        placeStop(m_activeIndex, position);
+        placeStop(m_dragIndex, position);
         // With slide updates on, each step inside the bar is also reported with true.
         if (m_slideUpdate)
             Q_EMIT rampChanged(0.0, true);
@@ -564,6 +569,7 @@
         return;
     const QPointer<GradientTool> self(this);
     // complete is true only if no drag step has been reported yet.
+    // The gesture still runs here, so removeActiveStop takes the grabbed stop.
     if (m_stops.size() > fewestStops && m_verticalFraction > removalFraction)
         removeActiveStop(m_firstChange);
     if (!self)
@@ -575,17 +581,24 @@
     update();
 }
 
+/// Removes the active stop or, during a drag, the grabbed one.
 void GradientTool::removeActiveStop(bool complete)
 {
-    if (!activeMarker())
-        return;
-    // The stop leaves the list now and its marker is deleted later; the first stop in the list
-    // becomes active.
-    discard(m_stops.takeAt(m_activeIndex).second);
+    const int removed = isDragging() ? m_dragIndex : m_activeIndex;
+    if (!m_stops.value(removed).second)
+        return;
+    // If the active stop goes, the first stop in the list becomes active. Another active stop
+    // stays so, and its number drops by one if it comes after the removed stop: with 1 removed,
+    // 2 becomes 1 and 0 stays 0.
+    int active = 0;
+    if (m_activeIndex != removed)
+        active = m_activeIndex > removed ? m_activeIndex - 1 : m_activeIndex;
+    // The stop leaves the list now and its marker is deleted later.
+    discard(m_stops.takeAt(removed).second);
     m_dragIndex = -1;
 
     const QPointer<GradientTool> self(this);
-    setActiveSlider(0);
+    setActiveSlider(active);
     if (self)
         Q_EMIT rampChanged(0.0, complete);
 }
@@ -791,11 +804,13 @@
 /// A drag that no release will end keeps its stop.
 void GradientTool::abandonDrag()
 {
+    // Looked up before the index is cleared; null when no stop was grabbed.
+    GradientToolSlider *grabbed = m_stops.value(m_dragIndex).second;
     m_gesture->end();
     m_firstChange = false;
     m_dragIndex = -1;
     m_verticalFraction = 0.0;
-    // A marker hidden by dragging far below is shown again.
-    if (GradientToolSlider *marker = activeMarker())
-        marker->setPainted(true);
-}
+    // A marker hidden by dragging far below is shown again, whichever stop is active by now.
+    if (grabbed)
+        grabbed->setPainted(true);
+}
